The tests for sps.h exercise declaredSize on H.264 and H.265 clip sets only. The AV1 side of declaredSize, isSequenceParameterSet and allowsFrameNumGaps have no checks here, although the daemon relies on all three before a decoder sees a set. Please cover them: the largest frame an AV1 sequence header allows, and no value when that header is cut short; which of a clip's sets counts as the SPS; and that the frame_num rule can be read from an H.264 SPS, is unchanged by a size edit, and has no value for a PPS, a cut SPS or an H.265 SPS.

The header sps.h declares three functions: isSequenceParameterSet, declaredSize and allowsFrameNumGaps. The cases here take their sets from loadClip and spsIndex, and the support header documents spsIndex for H.264 and H.265 only. The editor check compares an edited set with CodedSize{16240, 16240} through declaredSize and looks at nothing else in it. A regression in the other two functions, or in the AV1 branch of declaredSize, would therefore get past these tests. The daemon uses what this reader returns to refuse oversized pictures and to decide whether a gap in frame numbers means a missing picture, so a silent error there matters.

For AV1 the support code already has what I need. av1SequenceHeader builds a whole sequence header OBU for a given width and height, and it is declared in the sps_edit.h header that this file includes, so one more using declaration is enough. I prefer it to a recorded AV1 clip, because the clip list documents only H.264 and H.265 clips, and because a built header lets me choose the sizes.

The interesting AV1 property is that the declared size is the largest frame itself, with no rounding up to whole coding blocks. For 640 x 360 the expected answer is exactly CodedSize{640, 360}, whereas an H.264 stream of those dimensions codes 368 rows. Using 640 x 360 and 1920 x 1080 makes any such rounding visible, since neither height is a multiple of 16. I add 16240 x 16240 because the editor check uses the same size, and it is above the daemon's picture limit, which is the range where a correct reading matters most.

The cut case needs a little care. The first four bytes of the AV1 header are the OBU header, its size byte and, by my reading of the AV1 syntax, two payload bytes. Those 16 bits run out before the operating point is complete, and the frame size comes later still. The documented result for a set that ends before its size fields is no value, so std::nullopt is the right expectation, and it matches the four-byte cut this file already uses for the other codecs.

For isSequenceParameterSet I walk every parameter set of a clip and compare the answer with i == spsIndex(clip.codec). With h265_rgb_640x360 the sets are VPS, SPS and PPS, so the expected answers are false, true, false; with h264_rgb_640x360 they are true, false. Asking declaredSize(...).has_value() in the same loop ties the two functions together, and it brings in the VPS, which sits in front of the SPS. An AV1 header must be recognised under Codec::av1 and rejected under Codec::vp9, since VP9 has no such set.

For allowsFrameNumGaps I do not assert true or false for a clip. Nothing in the clip descriptions says which value the encoder wrote, so a fixed value would be a guess about the fixtures. What does follow from the contract is that an H.264 SPS gives some value, while its PPS, its first four bytes and an H.265 SPS give std::nullopt.

The editor check can still say something about the flag's value. editSps promises that only the named fields change and every other bit is copied, so the frame_num rule read from edited must equal the one read from sps. Today, if the edited set declares 16240 x 16240 but its gap flag has been flipped, the check passes; with the comparison it fails. For the H.265 names in that loop both sides are std::nullopt, so the same line holds without a branch on the codec.

Nothing outside the tests has to change, and the existing expectations stay as they are. I put the AV1 case next to the other DeclaredSize cases and give the other two functions suites of their own at the end, so that a failure names the function at fault. SCOPED_TRACE carries the size, the clip name or the set's index, which is enough to find the failing input in each loop.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::av1SequenceHeader;
 using testing_support::Clip;
 using testing_support::loadClip;
 using testing_support::SpsEdit;
@@ -56,6 +57,20 @@
     EXPECT_EQ(testing_support::editSps(clip.codec, sps, same), sps);
     const Bytes edited = testing_support::editSps(clip.codec, sps, SpsEdit::size(16240, 16240));
     EXPECT_EQ(declaredSize(clip.codec, edited), (CodedSize{16240, 16240}));
+    // The edit leaves the frame_num rule as it was (H.265 has none: no value on either side).
+    EXPECT_EQ(allowsFrameNumGaps(edited), allowsFrameNumGaps(sps));
+  }
+}
+
+// AV1 states the largest frame itself: nothing is rounded up to whole blocks.
+TEST(DeclaredSize, IsTheLargestFrameAnAv1HeaderAllows) {
+  for (const CodedSize& size :
+       {CodedSize{640, 360}, CodedSize{1920, 1080}, CodedSize{16240, 16240}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const Bytes header =
+        av1SequenceHeader(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    EXPECT_EQ(declaredSize(Codec::av1, header), size);
+    EXPECT_EQ(declaredSize(Codec::av1, Bytes(header.begin(), header.begin() + 4)), std::nullopt);
   }
 }
 
@@ -69,5 +84,38 @@
   }
 }
 
+TEST(IsSequenceParameterSet, PicksTheSpsAmongAClipsSets) {
+  for (const char* name : {"h264_rgb_640x360", "h264_crop_444", "h265_rgb_640x360",
+                           "h265_crop_422_main10"}) {
+    SCOPED_TRACE(name);
+    const Clip clip = loadClip(name);
+    for (size_t i = 0; i < clip.paramSets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool isSps = i == spsIndex(clip.codec);
+      EXPECT_EQ(isSequenceParameterSet(clip.codec, clip.paramSets[i]), isSps);
+      EXPECT_EQ(declaredSize(clip.codec, clip.paramSets[i]).has_value(), isSps);
+    }
+  }
+}
+
+TEST(IsSequenceParameterSet, TakesAnAv1SequenceHeaderButNothingForVp9) {
+  const Bytes header = av1SequenceHeader(640, 360);
+  EXPECT_TRUE(isSequenceParameterSet(Codec::av1, header));
+  EXPECT_FALSE(isSequenceParameterSet(Codec::vp9, header));
+}
+
+TEST(AllowsFrameNumGaps, HasAValueForAnH264SpsOnly) {
+  for (const char* name : {"h264_rgb_640x360", "h264_crop_444", "h264_bframes"}) {
+    SCOPED_TRACE(name);
+    const Clip clip = loadClip(name);
+    const Bytes& sps = clip.paramSets[spsIndex(clip.codec)];
+    EXPECT_TRUE(allowsFrameNumGaps(sps).has_value());
+    EXPECT_EQ(allowsFrameNumGaps(clip.paramSets.back()), std::nullopt);  // the PPS
+    EXPECT_EQ(allowsFrameNumGaps(Bytes(sps.begin(), sps.begin() + 4)), std::nullopt);
+  }
+  const Clip h265 = loadClip("h265_rgb_640x360");
+  EXPECT_EQ(allowsFrameNumGaps(h265.paramSets[spsIndex(h265.codec)]), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mosaickit
